The outline tests only ever ask for the member called "data". A parser that ignored the requested name and always took "data" apart would pass them. Extend the tests to other names: a member that is an array in one document and something else in another, a name that is only the beginning of a longer key, and a name the document lacks. Agreement with the full parser and the nesting limit should both be checked this way. Coverage for "data" must not shrink, and a failure should say which name was requested.

parseOutline takes the name of the member whose array is to be taken apart, but the tests pass the literal "data" in each call. The agreement test also uses "data" when it checks that the member is gone from the document, when it puts the elements back, and when it decides whether elements should exist at all. The name is therefore an input that never varies, and nothing here shows that the parser respects it.

The gap is easy to make concrete. Take the text {"data": [1], "list": [2, [3]]} and ask for "list". The elements should be 2 and [3], and the document should be {"data": [1]}. If the parser compared each key with a fixed "data" instead of the argument, it would return the single element 1 and leave "list" in the document. The present assertions cannot notice that, because for them the argument and the fixed name are the same.

The agreement test already states the right property, so I want to reuse it with the name as a parameter rather than write a second, weaker version. Its body becomes expectAgreement, a helper in the anonymous namespace that takes key and derives one QLatin1StringView called member from it. The contains, insert and value calls all use member, so the expectation always concerns the same name that parseOutline receives. The test keeps its name and calls the helper for each key.

A parameterized gtest suite would also work, but it needs a fixture class and changes the names under which the cases run. Choosing a key at random in each round is shorter still, but then "data" is checked in only some of the rounds, which weakens what exists today. With the helper, each key goes through the full set of rounds. Because the generator is seeded with 7 inside the helper, each key also sees the same damaged texts.

I use four keys. "data" stays, and "list" and "name" are arrays in a new document while having other types, or being absent, elsewhere. "dat" is the beginning of "data", so it catches a prefix comparison: in {"dat": 1, "data": [[4], "dat"], "list": null} it names a number, and no elements may be returned, although the longer key holds an array. In documents without a "dat" member, the same key covers the missing name.

The number of documents needs some care. damaged chooses the kind of damage by round % 5, while the document is chosen by round modulo the number of documents. With five documents the two would move in step, and each document would only ever receive one kind of damage. I therefore add two documents, which makes six, and a comment records why a multiple of five must be avoided. The rounds go from 6000 to 9000, so each document still gets 1500 rounds per key, as it does now with four documents.

A randomized comparison says little at a glance about what the outline should look like, so I also want one small fixed case built on the {"data": [1], "list": [2, [3]]} example. It asserts that elements exist, reads them one by one and compares them with [2, [3]], then compares the document with {"data": [1]}. I make no assertion about white space around an element's view, because the existing checks only promise that each view parses to the right value.

The nesting test needs the same variation. There, depth is 511, and together with the object and the outer array that makes 513 levels, one more than maximumDepth allows. When the requested name is "list", the "data" array is an ordinary member and probably goes through a different path in the parser. That path must refuse the same text and must accept the variant with 510 inner arrays, which reaches exactly 512 levels.

Diagnostics matter more once several names share the same assertions, because the streamed text alone does not tell which name was requested. A SCOPED_TRACE with the key around each helper call adds it to each failure message. An ASSERT inside the helper leaves only the helper, so the remaining keys still run. The expectations rest on the contract these tests already state, so the parser should need no change.

@@ -22,25 +22,30 @@
     return text;
 }
 
-} // namespace
-
-// An outline accepts exactly what a full reading accepts, fails at the same byte for
-// the same reason, and its document with the elements read one by one put back is
-// the full reading's value (the last member of a repeated key wins either way).
-TEST(JsonParserOutline, AgreesWithTheFullParserOnDamagedDocuments)
+// An outline that takes the member `key` apart accepts exactly what a full reading
+// accepts, fails at the same byte for the same reason, and its document with the
+// elements read one by one put back is the full reading's value (the last member of a
+// repeated key wins either way).
+void expectAgreement(const char *key)
 {
     const QByteArray documents[] = {
         "{\"data\": [{\"a\": [1, -2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"]}, {}, [[]], 7], "
         "\"name\": \"N\", \"deep\": {\"data\": [1]}}",
         "{\"data\": [1, 2], \"x\": {}, \"data\": {\"k\": [3]}}",
-        "{\"data\": null, \"data\": [\"s\", {\"t\": []}]}", " [{\"data\": [1]}] "};
+        "{\"data\": null, \"data\": [\"s\", {\"t\": []}]}", " [{\"data\": [1]}] ",
+        "{\"list\": [{\"list\": [2]}, \"t\"], \"data\": {\"list\": [3]}, \"name\": [\"N\"]}",
+        "{\"dat\": 1, \"data\": [[4], \"dat\"], \"list\": null}"};
+    // damaged() picks the damage by round % 5: the number of documents must not be a
+    // multiple of five, or each document would only ever meet one kind of damage.
+    static_assert(std::size(documents) % 5 != 0);
+    const QLatin1StringView member(key);
     std::mt19937 random(7);
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
         const QByteArray text = damaged(documents[round % std::size(documents)], random, round);
         JsonParser::Error fullError, outlineError;
         const std::optional<JsonValue> full = JsonParser::parse(text, &fullError);
         const std::optional<JsonParser::Outline> outline =
-            JsonParser::parseOutline(text, "data", &outlineError);
+            JsonParser::parseOutline(text, key, &outlineError);
         ASSERT_EQ(outline.has_value(), full.has_value()) << text.toStdString();
         if (!full) {
             EXPECT_EQ(outlineError.offset, fullError.offset) << text.toStdString();
@@ -50,18 +55,42 @@
         JsonValue rebuilt = outline->document;
         if (outline->elements) {
             ASSERT_TRUE(rebuilt.isObject());
-            EXPECT_FALSE(rebuilt.object()->contains(QLatin1StringView("data")));
+            EXPECT_FALSE(rebuilt.object()->contains(member));
             JsonArray elements;
             for (const QByteArrayView element : *outline->elements)
                 elements.push_back(JsonParser::parse(element).value());
             JsonObject object = rebuilt.toObject();
-            object.insert(QLatin1StringView("data"), std::move(elements));
+            object.insert(member, std::move(elements));
             rebuilt = std::move(object);
         }
         EXPECT_TRUE(rebuilt == *full) << text.toStdString();
         EXPECT_EQ(outline->elements.has_value(),
-                  full->isObject() && full->object()->value(QLatin1StringView("data")).isArray());
+                  full->isObject() && full->object()->value(member).isArray());
     }
+}
+
+} // namespace
+
+TEST(JsonParserOutline, AgreesWithTheFullParserOnDamagedDocuments)
+{
+    // "dat" is only the beginning of a key that most of the documents have.
+    for (const char *const key : {"data", "list", "name", "dat"}) {
+        SCOPED_TRACE(key);
+        expectAgreement(key);
+    }
+}
+
+TEST(JsonParserOutline, TakesApartOnlyTheRequestedArray)
+{
+    const QByteArray text = "{\"data\": [1], \"list\": [2, [3]]}";
+    const std::optional<JsonParser::Outline> outline = JsonParser::parseOutline(text, "list");
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_TRUE(outline->elements.has_value());
+    JsonArray elements;
+    for (const QByteArrayView element : *outline->elements)
+        elements.push_back(JsonParser::parse(element).value());
+    EXPECT_TRUE(JsonValue(std::move(elements)) == JsonParser::parse("[2, [3]]").value());
+    EXPECT_TRUE(outline->document == JsonParser::parse("{\"data\": [1]}").value());
 }
 
 TEST(JsonParserOutline, RefusesNestingBeyondTheLimitInsideTheArray)
@@ -70,7 +99,9 @@
     const QByteArray text = "{\"data\": [" + QByteArray(depth, '[') + QByteArray(depth, ']') + "]}";
     EXPECT_FALSE(JsonParser::parse(text).has_value());
     EXPECT_FALSE(JsonParser::parseOutline(text, "data").has_value());
+    EXPECT_FALSE(JsonParser::parseOutline(text, "list").has_value());
     const QByteArray fits = "{\"data\": [" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "]}";
     EXPECT_TRUE(JsonParser::parse(fits).has_value());
     EXPECT_TRUE(JsonParser::parseOutline(fits, "data").has_value());
+    EXPECT_TRUE(JsonParser::parseOutline(fits, "list").has_value());
 }
